The sync tests leave several documented parts of the platform's wait and lock interface unchecked. Please cover these cases:

- name prefixes on events
- a wait for any object taking just the one it reports
- an abandoned mutex inside a multi-object wait
- thread handles
- waits ended by a posted message
- opening a mutex by name
- the mutex and counted-semaphore lock classes
- a multi-lock waiting for any object
- the pointer forms of the Interlocked calls

The process-handle case should also confirm that the handle stays signalled and gives the exit code. A regression in any of these could otherwise go unnoticed. Existing checks must stay, and no production code changes.

The platform's synchronisation interface promises more than these tests ask of it. It says that name prefixes are ignored, that an abandoned mutex is reported with its index, that threads and processes can be waited for like events, and that a message wait ends when something is posted. I want each of those promises pinned by a test, because callers ported from the other system rely on them without checking.

I add new cases beside the existing ones and don't rewrite those. The existing checks are sound, and the gap is in what they leave out. Each new case goes next to the suite it belongs to, so a failure is reported under a name that says which kind of object broke. One large scenario test would need less setup, but its first failure would obscure the later ones.

For name prefixes I create a manual-reset event as `Local\QvTestPrefixEvent`, open it once with the `Global\` prefix and once with the bare name, and set it through the `Global\` handle. If prefixes were kept as part of the name, both opens would return 0 and the assertions would stop the test. With prefixes ignored, the polls through the other two handles both give `WAIT_OBJECT_0`. Manual reset matters here, because an auto-reset signal would be used up by the first of those polls.

The comment on the wait-for-all case explains why such a wait must not take a semaphore's count early. A wait for any object has a matching hazard: it could consume every ready object while reporting just one. I use an auto-reset event that starts set and a semaphore with a count of 2. Four zero-timeout waits must then return index 0, index 1, index 1 and finally `WAIT_TIMEOUT`, which is 258. An implementation that also took a count during the first wait would time out on the third call, so the sequence exposes the fault without inspecting any internal state.

Abandonment needs its own check in a multi-object wait because the result combines a base with an index. I put an unset event at index 0 and let a thread end while it owns the mutex at index 1. The expected value is `WAIT_ABANDONED_0 + 1`, which is 0x81 or 129. A mistake that dropped the index would give 128, and one that ignored abandonment would give 1. The waiter must also have become the owner, so a poll from another thread has to time out, and `ReleaseMutex` then has to succeed.

For thread handles I use the platform's `CreateThread`, since a `std::thread` gives no platform handle to wait on. Starting the thread with `CREATE_SUSPENDED` removes the race from the unsignalled half of the test: a 20 ms wait must time out, and the run counter must still be 0. After `ResumeThread`, a wait of up to 5 seconds must succeed, the counter must be 1 and the exit code must be 7. A second poll must succeed too, because a thread that has ended stays ended.

I don't assert the exact count that `ResumeThread` returns. The interface describes it as the previous suspend count and reserves `(DWORD)-1` for failure, so checking against the failure value is enough. The purpose of this case is the wait, and a stricter check on suspend counting belongs with the thread tests.

The message wait needs a thread that has a message queue from the start, which the platform guarantees for threads it creates itself. I therefore use a `CWinThread` whose function returns the result of `MsgWaitForMultipleObjects` as its exit code. With one handle in the array, a posted message must yield `WAIT_OBJECT_0 + 1`, while setting the event must yield `WAIT_OBJECT_0`. Running both variants in one loop shows that the two endings are told apart. Neither variant depends on timing, because both the message and the event remain until the worker looks for them.

That `CWinThread` lives on the test's stack, and by default such an object deletes itself when its thread ends. I turn `m_bAutoDelete` off before starting it. This also keeps the handle valid for the join and for reading the exit code.

`OpenMutexW` needs a name that exists and one that doesn't, and the same name can serve for both. Before the creation and after the last `CloseHandle` the open must return 0; in between it must return a handle to the same mutex. I check sameness through ownership: while this thread owns the mutex through the handle it created, a poll from another thread through the opened handle must time out, and releasing through the opened handle must free it. Named mutexes are visible to other processes of the same user, so the name includes the process id to keep parallel runs apart.

In the lock classes, `CMutex` gets a poll from a second thread, because the owner's own wait would succeed by recursion. The poll must be refused while a `CSingleLock` holds the mutex, and must succeed after `Unlock` and again after the lock's destructor. The helper releases whatever it obtains, so it never leaves an abandoned mutex behind for the next step. For `CSemaphore` I start at 0 of 2 and use the counted `Unlock`: releasing 2 must report a previous count of 0, and one more must be refused.

I then reuse that semaphore at index 1 of a `CMultiLock`, with an unset event at index 0, and wait for any object. The result must be index 1, and `IsLocked` must be true for that index and false for index 0. After `multi.Unlock()` the semaphore must be full again, which a refused further release proves. That also shows that the unlock returned exactly what the lock had taken.

The `Interlocked` test ends with the plain `LONG` value at 1, and the pointer forms deserve the same treatment. They take the new value before the comparand, and swapping the two is an easy mistake to make. Starting from the address of `a`, an exchange for the address of `b` must return the old address. A compare-exchange against the wrong comparand must leave the address of `b` in place, and one against the right comparand must store the address of `a`.

The process case currently waits for the child, gets index 1 and closes the handle. I add a zero-timeout poll before the close, which must again give `WAIT_OBJECT_0`, and then read the exit code, which must be 0 for a normal `sleep`. The code variable starts as `STILL_ACTIVE`, so a call that claimed success without writing a value would be caught. Beyond the new cases, I include `platform/Threads.h` directly because the tests now use its declarations, and I extend the opening comment so that it still describes how threads are started and joined.

@@ -2,7 +2,9 @@
  * Checks the platform's wait functions, lock classes and Interlocked calls by driving them through
  * small scripted state changes. A wait with a zero timeout serves as a state query here, although
  * on auto-reset events, semaphores and mutexes a successful query also takes the object. Cases
- * that need a second waiter or owner start threads and join them before the final checks. The
+ * that need a second waiter or owner start threads and join them before the final checks. Where a
+ * thread's own handle or message queue is under test, the thread comes from the platform's
+ * CreateThread or CWinThread instead, and a wait on its handle joins it. The
  * named-mutex case goes one step further: RunChild starts this same test binary again, filtered to
  * one probe test, and the probe's exit code carries the answer back. Named objects are closed at
  * the end of their tests because a name lives as long as a handle to it is open.
@@ -22,6 +24,7 @@
 #include "platform/Handles.h"
 #include "platform/Process.h"
 #include "platform/Sync.h"
+#include "platform/Threads.h"
 #include "platform/threads/ErrorCodes.h"
 
 // POSIX leaves this declaration to the program. RunChild copies the list so that the child keeps
@@ -126,6 +129,23 @@
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QvTestCancelEvent"), 0u);
 }
 
+// The "Local\" and "Global\" prefixes are ignored, so all three spellings must reach one event.
+TEST(Events, NamePrefixesAreIgnored)
+{
+    HANDLE local = CreateEventW(nullptr, TRUE, FALSE, u"Local\\QvTestPrefixEvent");
+    ASSERT_NE(local, 0u);
+    HANDLE global = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\QvTestPrefixEvent");
+    ASSERT_NE(global, 0u);
+    HANDLE bare = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"QvTestPrefixEvent");
+    ASSERT_NE(bare, 0u);
+    EXPECT_TRUE(SetEvent(global));
+    EXPECT_EQ(WaitForSingleObject(local, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(bare, 0), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(local);
+    CloseHandle(global);
+    CloseHandle(bare);
+}
+
 TEST(Waits, MultipleObjectsAnyAllAndTimeout)
 {
     HANDLE e[3];
@@ -152,6 +172,21 @@
         CloseHandle(h);
 }
 
+// A wait for any object may consume just the one it reports. If the first wait also took a count
+// from the semaphore, the third one would run out.
+TEST(Waits, WaitAnyTakesOnlyTheReportedObject)
+{
+    HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE sem = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+    HANDLE either[2] = {ev, sem};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), (DWORD)(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), (DWORD)(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+    CloseHandle(sem);
+    CloseHandle(ev);
+}
+
 // A wait for all must be atomic: while the event is unset, the semaphore's single count may not be
 // taken on the way.
 TEST(Waits, WaitAllTakesNothingUntilAllAreReady)
@@ -171,6 +206,23 @@
     EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);
     CloseHandle(sem);
+    CloseHandle(ev);
+}
+
+// Abandonment has its own base value, and the index of the mutex is added to it.
+TEST(Waits, AbandonedMutexIsReportedWithItsIndex)
+{
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE both[2] = {ev, m};
+    std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0); });
+    owner.join(); // ended without a release
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), (DWORD)(WAIT_ABANDONED_0 + 1));
+    // The wait made this thread the owner, so another thread is refused.
+    std::thread other([&] { EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_TIMEOUT); });
+    other.join();
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
     CloseHandle(ev);
 }
 
@@ -198,6 +250,54 @@
     CloseHandle(e);
 }
 
+// Starting suspended makes the unsignalled state certain: the thread cannot end before it is
+// resumed.
+TEST(Waits, ThreadHandleIsSignalledWhenTheThreadEnds)
+{
+    std::atomic<int> runs {0};
+    LPTHREAD_START_ROUTINE start = [](LPVOID parameter) -> DWORD {
+        ++*static_cast<std::atomic<int>*>(parameter);
+        return 7;
+    };
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, start, &runs, CREATE_SUSPENDED, &id);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(WaitForSingleObject(t, 20), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_NE(ResumeThread(t), (DWORD)-1);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(t, 0), (DWORD)WAIT_OBJECT_0); // an ended thread stays signalled
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(t);
+}
+
+// Hands the result of the wait back as the thread's exit code.
+UINT WaitForEventOrMessage(LPVOID parameter)
+{
+    return MsgWaitForMultipleObjects(1, static_cast<HANDLE*>(parameter), FALSE, 5000, QS_ALLPOSTMESSAGE);
+}
+
+// With one handle in the array, index 1 stands for a posted message and index 0 for the event. Both
+// stay until the worker looks, so it does not matter which side comes first.
+TEST(Waits, MessageWaitTellsMessageFromEvent)
+{
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (bool post : {true, false}) {
+        CWinThread worker(WaitForEventOrMessage, &ev);
+        worker.m_bAutoDelete = FALSE; // lives on this stack
+        ASSERT_TRUE(worker.CreateThread());
+        EXPECT_TRUE(post ? worker.PostThreadMessage(WM_APP, 0, 0) : SetEvent(ev));
+        EXPECT_EQ(WaitForSingleObject(worker, 10000), (DWORD)WAIT_OBJECT_0);
+        DWORD code = WAIT_FAILED;
+        EXPECT_TRUE(GetExitCodeThread(worker, &code));
+        EXPECT_EQ(code, (DWORD)(WAIT_OBJECT_0 + (post ? 1 : 0)));
+    }
+    CloseHandle(ev);
+}
+
 TEST(Semaphores, CountsAndMaximum)
 {
     HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
@@ -245,6 +345,31 @@
     EXPECT_EQ(WaitForSingleObject(m, 1000), (DWORD)WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
+}
+
+// Opening never creates. The opened handle leads to the same mutex, so ownership taken through one
+// handle is seen, and can be given up, through the other.
+TEST(Mutexes, OpenFindsAnExistingName)
+{
+    // Other processes see the name too, hence the process id.
+    std::string id = "QvOpen" + std::to_string(getpid());
+    std::u16string name(id.begin(), id.end());
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), 0u);
+    HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(m, 0u);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(opened, 0u);
+    std::thread refused([&] { EXPECT_EQ(WaitForSingleObject(opened, 0), (DWORD)WAIT_TIMEOUT); });
+    refused.join();
+    EXPECT_TRUE(ReleaseMutex(opened));
+    std::thread taker([&] {
+        EXPECT_EQ(WaitForSingleObject(m, 0), (DWORD)WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    taker.join();
+    CloseHandle(opened);
+    CloseHandle(m);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str()), 0u);
 }
 
 // Checks that leaving must balance entering, then uses the section to guard a plain counter. The
@@ -318,6 +443,46 @@
     EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_OBJECT_0);
 }
 
+TEST(SyncClasses, MutexCountedSemaphoreAndLockAny)
+{
+    CMutex mutex;
+    // Polls on another thread, where recursion cannot help, and gives back what it gets.
+    auto pollElsewhere = [&] {
+        DWORD result = WAIT_FAILED;
+        std::thread t([&] {
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0)
+                ReleaseMutex(mutex);
+        });
+        t.join();
+        return result;
+    };
+    {
+        CSingleLock lock(&mutex, TRUE);
+        EXPECT_EQ(pollElsewhere(), (DWORD)WAIT_TIMEOUT);
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_EQ(pollElsewhere(), (DWORD)WAIT_OBJECT_0);
+        EXPECT_TRUE(lock.Lock(0));
+    }
+    EXPECT_EQ(pollElsewhere(), (DWORD)WAIT_OBJECT_0); // released by the destructor
+
+    CSemaphore sem(0, 2);
+    LONG previous = -1;
+    EXPECT_TRUE(sem.Unlock(2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(sem.Unlock(1, &previous)); // above the maximum
+
+    CEvent event; // never set, so only the semaphore can satisfy the wait
+    CSyncObject* objects[] = {&event, &sem};
+    CMultiLock multi(objects, 2);
+    EXPECT_EQ(multi.Lock(0, FALSE), (DWORD)(WAIT_OBJECT_0 + 1));
+    EXPECT_FALSE(multi.IsLocked(0));
+    EXPECT_TRUE(multi.IsLocked(1));
+    multi.Unlock();
+    EXPECT_FALSE(sem.Unlock(1, &previous)); // the count is back at its maximum
+}
+
 // Increment and decrement return the new value, while the exchange calls return the old one. v
 // runs 5, 6, 5, 9, 12, stays 12 on the failed compare, then becomes 1.
 TEST(Interlocked, Family)
@@ -332,6 +497,20 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 7), 12); // no match: unchanged
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
     EXPECT_EQ(v, 1);
+}
+
+// The pointer forms follow the same rules: the old value comes back, and the new value is passed
+// before the comparand.
+TEST(Interlocked, Pointers)
+{
+    int a = 0, b = 0;
+    PVOID first = &a, second = &b;
+    PVOID p = first;
+    EXPECT_EQ(InterlockedExchangePointer(&p, second), first);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, nullptr, first), second); // no match: unchanged
+    EXPECT_EQ(p, second);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&p, first, second), second);
+    EXPECT_EQ(p, first);
 }
 
 // ---- a named mutex seen from a second process ----
@@ -435,6 +614,11 @@
     HANDLE both[2] = {ev, pi.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), (DWORD)(WAIT_OBJECT_0 + 1));
+    // The wait takes nothing from a process: the handle stays signalled and gives the exit code.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), (DWORD)WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, 0u);
     CloseHandle(pi.hProcess);
     CloseHandle(ev);
 }
